LockStore and TryLockStore report success as soon as the file they opened is locked, even if vornal.lock was deleted or replaced in the meantime. A writer that waits through such a replacement ends up holding a file no newcomer will open, so two writers can run in one folder and lose each other's records. Success should mean that the file now named vornal.lock is the one locked. The waiting notice must still come at most once per call. If the folder has gone or the file keeps changing, the caller should get the usual failure naming the file.

The lock belongs to the open file, while writers find each other through the name vornal.lock. Both functions open that name, call Flock on the descriptor and return Success as soon as Flock gives 0. Nothing between the open and the Success asks whether the name still leads to the file that was opened. If the name has moved on, the caller holds a lock on an inode that no later writer can reach.

The store's own rule is that the lock file stays in place and is never deleted, so the program itself should not cause this. The file sits in an ordinary application folder, though, and a person tidying up, a restored backup or a folder swapped for another copy can all replace it. LockStore is the exposed case, because its blocking Flock may last for the whole of another writer's run. TryLockStore has the same gap, but only for the short moment between OpenLockFile and Flock.

Take a concrete sequence. Writer A holds the lock, and writer B calls LockStore with a callback that deletes vornal.lock and then releases A. B's first Flock fails with EWOULDBLOCK, the callback runs, and the blocking Flock returns 0 on the deleted file, so B gets Success today. When writer C now calls TryLockStore, O_CREAT makes a new vornal.lock, the non-blocking Flock returns 0 on it, and C gets Success too. B and C both believe that they are the only writer.

The cure is to compare the two files once the lock is held. StillNamed calls fstat on the descriptor and lstat on the path, and returns true only if both calls succeed and st_dev and st_ino agree. Checking before Flock would not help, since the replacement can happen during the wait. The inode comparison is sound because the descriptor is still open at that point, so the file system cannot give its inode number to a new file. I use lstat because the open passes O_NOFOLLOW, and the check should look at the same directory entry that the open would look at.

When StillNamed returns false, the function opens the name again and starts over. In the sequence above, B's lstat finds no file, the pass ends, and the second pass creates vornal.lock and locks it. StillNamed then returns true and B gets Success. C's TryLockStore opens that same file, Flock fails with EWOULDBLOCK, and C is refused with StoreBusyMessage().

A second sequence shows why the retry has to be a full one. Suppose the callback deletes the file, lets C take the lock on a new one, and only then releases A. Today B returns Success while C is still holding its lock. With the check, B's second pass opens C's file, gets EWOULDBLOCK and blocks until C is done. Simply reopening the name and trusting the result would not be enough.

The StoreLock is declared inside the loop, so each unsuccessful pass destroys it and closes the stale descriptor before the next open. That matters to other processes waiting on the same replaced file, because each of them wakes in turn, notices the mismatch and moves to the current file. It also keeps the cleanup right if the callback throws, since the descriptor already has an owner. A helper passing a raw descriptor around would need its own handling for that, which is why I keep the loop in both functions and do not merge them behind one.

The callback contract needs care now that LockStore can meet a busy lock more than once. The declaration promises that waiting is called once before the wait, and a caller may well print a line each time. A local flag, told, records that the notice has been given, and later passes that find the lock busy go straight to the blocking Flock. Testing for the first pass instead would be wrong, because the first pass can lock a stale file without waiting and the second can then be the first to find the lock busy.

I put a limit on the retries. TryLockStore is meant to answer at once, and an unbounded loop could spin if the metadata could not be read or the name never matched. kMaxLockAttempts is 10, which should be far more than any ordinary replacement needs. When the passes run out, both functions return the existing message that the file cannot be locked. A stat failure counts as a mismatch, so it either clears up on a later pass or ends in that same message, or in the CannotOpen message if a later open fails.

The other outcomes follow from the present texts. If the whole folder disappears during the wait, lstat fails, the next open fails, and the caller gets the CannotOpen message instead of a lock on nothing useful. The busy text must stay exactly as it is, because the day session's retry loops compare message() with StoreBusyMessage() to decide whether to keep trying. The lock failure text is now needed at the end of both functions, so I give it a small CannotLock beside CannotOpen with the wording unchanged. errno must still be read straight after Flock, before any other call can overwrite it.

One limit remains. If the file is deleted while a writer already holds its lock, a newcomer creates a new file and locks that, and no check at acquisition time can tell it about the older holder. Closing that would need a different lock object, such as the folder itself, and programs of mixed versions would then stop excluding each other. The rule against deleting the file therefore still matters; this change only ensures that a lock is good at the moment it is handed out.

The tests can be deterministic without timing, because the callback runs between the first Flock and the blocking one. One test should hold the lock, delete vornal.lock and release the holder inside the callback, then require that LockStore succeeds, that a following TryLockStore is refused with StoreBusyMessage(), and that the callback ran exactly once. A second can remove the whole folder in the callback and expect a failure that names the file. A third, with a thread releasing the newer holder, should pin down the single notice across two waits.

@@ -2,8 +2,9 @@
  * Takes and gives up the folder's writer lock. Each acquisition opens "vornal.lock" afresh, so
  * each StoreLock has its own open file and its own flock. TryLockStore refuses at once when
  * another holder has the lock, while LockStore reports the wait through its callback and then
- * blocks. A StoreLock owns its descriptor: a move hands it over and leaves the source at -1, and
- * destruction or Release closes it, which ends the lock.
+ * blocks. Both hand out a lock only if "vornal.lock" still names the file they locked, and open it
+ * again if not. A StoreLock owns its descriptor: a move hands it over and leaves the source at -1,
+ * and destruction or Release closes it, which ends the lock.
  */
 #include "app/StoreLock.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/AtomicFile.h"
@@ -19,6 +21,10 @@
 
 namespace vornal {
 namespace {
+
+// How often one acquisition opens the lock file before it gives up on a name that keeps leading
+// to another file.
+constexpr int kMaxLockAttempts = 10;
 
 int OpenLockFile(const std::filesystem::path& appDir)
 {
@@ -33,9 +39,24 @@
     return fd;
 }
 
+// Whether the lock file's name still leads to the open file `fd`. lstat, since the open follows
+// no link either. While `fd` is open its inode number cannot pass to another file.
+bool StillNamed(const std::filesystem::path& appDir, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat((appDir / kStoreLockFileName).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 Status CannotOpen(const std::filesystem::path& appDir)
 {
     return Status::Failure(PathText(appDir / kStoreLockFileName) + Sjis(" を開けません。"));
+}
+
+Status CannotLock(const std::filesystem::path& appDir)
+{
+    return Status::Failure(PathText(appDir / kStoreLockFileName) + Sjis(" をロックできません。"));
 }
 
 // flock, retried when a signal interrupts it.
@@ -85,44 +106,55 @@
 
 Result<StoreLock> TryLockStore(const std::filesystem::path& appDir)
 {
-    StoreLock lock;
-    // On each failure below, `lock` goes out of scope and its destructor closes the descriptor
-    // already opened.
-    lock.m_fd = OpenLockFile(appDir);
-    if (lock.m_fd < 0) {
-        return Result<StoreLock>::Failure(CannotOpen(appDir).message);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // On each failure below, and before the next attempt, `lock` goes out of scope and its
+        // destructor closes the descriptor already opened.
+        StoreLock lock;
+        lock.m_fd = OpenLockFile(appDir);
+        if (lock.m_fd < 0) {
+            return Result<StoreLock>::Failure(CannotOpen(appDir).message);
+        }
+        if (Flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno still holds the flock failure here. EWOULDBLOCK alone means another holder;
+            // any other error gets the message naming the file.
+            return Result<StoreLock>::Failure(errno == EWOULDBLOCK ? StoreBusyMessage() : CannotLock(appDir).message);
+        }
+        if (StillNamed(appDir, lock.m_fd)) {
+            return Result<StoreLock>::Success(std::move(lock));
+        }
     }
-    if (Flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno still holds the flock failure here. EWOULDBLOCK alone means another holder; any
-        // other error gets the message naming the file.
-        return Result<StoreLock>::Failure(errno == EWOULDBLOCK
-                                              ? StoreBusyMessage()
-                                              : PathText(appDir / kStoreLockFileName) + Sjis(" をロックできません。"));
-    }
-    return Result<StoreLock>::Success(std::move(lock));
+    return Result<StoreLock>::Failure(CannotLock(appDir).message);
 }
 
 Result<StoreLock> LockStore(const std::filesystem::path& appDir, const std::function<void(const std::string&)>& waiting)
 {
-    StoreLock lock;
-    lock.m_fd = OpenLockFile(appDir);
-    if (lock.m_fd < 0) {
-        return Result<StoreLock>::Failure(CannotOpen(appDir).message);
-    }
-    if (Flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0) {
-        return Result<StoreLock>::Success(std::move(lock));
-    }
-    // Only a lock held elsewhere is waited for. Any other failure of the first attempt, or a
-    // failure of the blocking one, ends in the same message naming the file.
-    if (errno == EWOULDBLOCK) {
-        if (waiting) {
-            waiting(StoreBusyMessage());
+    // The wait is reported once, however many lock files are waited for.
+    bool told = false;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        StoreLock lock;
+        lock.m_fd = OpenLockFile(appDir);
+        if (lock.m_fd < 0) {
+            return Result<StoreLock>::Failure(CannotOpen(appDir).message);
         }
-        if (Flock(lock.m_fd, LOCK_EX) == 0) {
+        bool locked = Flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0;
+        // Only a lock held elsewhere is waited for. Any other failure of the first flock, or a
+        // failure of the blocking one, ends in the same message naming the file.
+        if (!locked && errno == EWOULDBLOCK) {
+            if (waiting && !told) {
+                told = true;
+                waiting(StoreBusyMessage());
+            }
+            locked = Flock(lock.m_fd, LOCK_EX) == 0;
+        }
+        if (!locked) {
+            break;
+        }
+        // The file may have been replaced during the wait; its lock then keeps nobody out.
+        if (StillNamed(appDir, lock.m_fd)) {
             return Result<StoreLock>::Success(std::move(lock));
         }
     }
-    return Result<StoreLock>::Failure(PathText(appDir / kStoreLockFileName) + Sjis(" をロックできません。"));
+    return Result<StoreLock>::Failure(CannotLock(appDir).message);
 }
 
 } // namespace vornal
